Once a run's services are up, they should be stopped and its tasks ended even when something else goes wrong. Today a second cancellation during shutdown leaves the run's tasks undrained, and a throwing end callback also hides the session's own exception. A failure while the start clears leftover files or sets up the loop's sources abandons services that are already running. Shutdown should finish despite further cancellation and then report the session's outcome, with its exception taking precedence. A failed start should stop its services before reporting the failure. An interrupted task drain should still abort what is running.

The end of a run is a chain of three steps. `end()` hands over the services, `shutdown_services` stops them, and `drain_tasks` closes the tracker and waits for the run's tasks. At present these steps follow one another with nothing around them, so an exception from any of them leaves `run_session` at once and skips the rest. The final `if (failure) std::rethrow_exception(failure)` is skipped as well, which means the exception already parked from the session is lost.

The likeliest way to get such an exception is cancellation. The frame calls `reset_cancellation_state()` before the end, and that clears the cancellation that has already arrived. With no arguments, though, it puts back the default filter, which still lets terminal cancellation through. A second cancellation during the shutdown therefore makes the current wait throw `operation_aborted`. The existing comment promises that the end also runs for a cancelled caller, but that holds for the first cancellation and not for the next one.

Take a session that returns success, with a terminal cancellation arriving 300 ms into `shutdown_services`. Under the present lines the wait throws, `drain_tasks` is never called, and the caller receives `operation_aborted`. With `asio::disable_cancellation()` as the filter, the cancellation is dropped, the shutdown runs to its own limit, the drain follows, and the caller receives the session's success. That is a visible difference in the result, and I think it is the right one, because the session had already finished when the cancellation came.

Now take a session that throws a `std::runtime_error` while `end()` throws `std::bad_alloc`. Today the caller sees the `bad_alloc`, and the drain does not happen. I want the drain to happen and the `runtime_error` to come out. A small helper, `keep_first`, stores the current exception only when none is stored yet. The session's exception is stored before the end begins, so it wins. If the session did not throw, the first failure of the end is the one reported, which is what happens now.

I put `end()` and `shutdown_services` in one try block and the drain in another. Separate blocks for the first two would force me to decide what to pass to `shutdown_services` when `end()` gave nothing, and empty handles may not be acceptable there. If `end()` throws, the frame simply has no server or discovery handle to stop, so it goes on to the tasks. In that case the tasks that wait on the server probably do not end by themselves, and the deadline in the drain aborts them.

The disabled filter applies to the whole coroutine thread, including the caller that awaits `run_session`. I therefore call `reset_cancellation_state()` again after the drain and before the rethrow or the return. That leaves the caller with the same default filter it has after a run today. The cost is that a caller can no longer break out of an end that hangs. The service stop is bounded at one second per service, and the first wait of the drain by `kTaskDrainWait`. Only the wait after `tasks.abort()` has no limit, and it depends on tasks honouring their cancellation.

`drain_tasks` has a weakness of its own. If `async::race` throws, the function leaves before it reaches `tasks.abort()`, so the tracker is closed while its tasks keep running. Inside `run_session` cancellation no longer causes this, but the function is declared for use on its own, and a race can fail in other ways. I catch the exception, abort the tasks and rethrow. I do not wait for them there, because a cancelled caller would have that wait interrupted too, and the comment says so.

The start has the matching problem. Once `start_services` has succeeded, the server and discovery are up, but they belong only to the local `services` until `StartedRun` is built. Clearing the leftover files and calling `loop_sources` both happen in that gap. The file clean-up is meant to tolerate ordinary errors, so an exception from it is probably rare, but path handling and allocation can still throw. If one does, the exception leaves `start_run` without `shutdown_services`, and no frame exists yet that could call it.

I considered moving the clean-up before the services start, which would shrink the gap. It would also make a start that fails on a busy port remove files, which it does not do today, and it would do nothing for `loop_sources`. Instead I do both steps in a try block while the stop senders and handles are still in `services`. On failure I stop the services with cancellation disabled, restore the default filter and rethrow. Only the three receivers and possibly the browser-link receiver have been moved by then, and the shutdown needs none of them.

Building the sources earlier means `read_web_share` has to be known first, so the try block comes right after it and the clean-up moves down to join it. The choice of receiver does not change. When the flag is true, `loop_sources` takes `web_share_rx` and `unread_web_share` is empty. When it is false, the source gets `std::nullopt` and the receiver is kept in `unread_web_share`. The rest of the assembly is mostly moves and copies of shared handles, so I leave it outside the guarded part.

Callers pass the same arguments and read the same fields of `StartedRun`, so nothing changes for a mode whose start and end succeed. `disable_cancellation` comes from Asio's cancellation-state header, which I include directly. One thing remains to be checked: neither `async::race` nor `shutdown_services` should restore the default filter partway through on the caller's coroutine, since that would reopen the window for a second cancellation.

Tests should pin down the order and the precedence. One should cancel a run twice, the second time during shutdown, and expect the tracker to be empty and the session's result returned. Another should have both the session and `end` throw, and expect the session's exception and a drained tracker. A third should cancel a direct `drain_tasks` call while a task is still waiting, and expect `operation_aborted` and that task to end soon after. The failed start is harder to provoke from outside, so it probably needs a destination that makes the clean-up throw.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <quillvane/async/race.hpp>
@@ -16,6 +17,12 @@
 
 namespace asio = boost::asio;
 namespace async = quillvane::async;
+
+// For a catch handler: keeps the exception being handled in `failure`, unless an earlier one is
+// there already. What went wrong first is what the caller hears of.
+void keep_first(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
 
 }  // namespace
 
@@ -41,14 +48,33 @@
   // Must come before the settings are moved into the run below, or the run would keep the identity
   // it was started with.
   start.settings.identity = services.identity;  // with the port bound
-  // What a receiver killed mid-file left behind.
-  (void)remove_stale_incomplete_files(start.settings.destination);
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
 
   // Decides who gets the one receiver. True: loop_sources takes it and unread_web_share stays
   // empty. False with a channel: the loop gets nothing and unread_web_share holds the receiver,
   // which keeps the channel from closing under web_share_tx.
   const bool read_web_share = start.web_share && start.web_share->read;
+  // Done while the stop senders and handles are still in `services`, so that a failure can stop
+  // what is already running.
+  std::optional<LoopSources> sources;
+  std::exception_ptr failure;
+  try {
+    // What a receiver killed mid-file left behind.
+    (void)remove_stale_incomplete_files(start.settings.destination);
+    sources.emplace(loop_sources(std::move(events_rx), std::move(services.request_rx),
+                                 std::move(services.discovery_events),
+                                 read_web_share ? std::move(web_share_rx) : std::nullopt));
+  } catch (...) {
+    keep_first(failure);
+  }
+  if (failure) {
+    // No frame holds the services yet, so they are stopped here, whatever cancels the caller.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_await shutdown_services(std::move(services.server_stop), std::move(services.server),
+                               std::move(services.discovery), std::move(services.discovery_stop));
+    co_await asio::this_coro::reset_cancellation_state();
+    std::rethrow_exception(failure);
+  }
   StartedRun run{
       .run = RunState{.settings = std::move(start.settings),
                       .printer = std::move(start.printer),
@@ -59,9 +85,7 @@
                       .tasks = RunTasks{.executor = executor, .tracker = {}, .events = std::move(events_tx)},
                       .send = std::nullopt,
                       .reported_unreachable = {}},
-      .sources = loop_sources(std::move(events_rx), std::move(services.request_rx),
-                              std::move(services.discovery_events),
-                              read_web_share ? std::move(web_share_rx) : std::nullopt),
+      .sources = std::move(*sources),
       .discovery_stop = std::move(services.discovery_stop),
       .web_share_tx = std::move(web_share_tx),
       .unread_web_share = read_web_share ? std::nullopt : std::move(web_share_rx),
@@ -76,7 +100,15 @@
   // A lambda coroutine reads its captures through the closure object, so the closure is a named
   // local that outlives the awaitable it returns.
   auto wait = [tasks]() -> asio::awaitable<void> { co_await tasks.wait(); };
-  const async::Raced<void> waited = co_await async::race(wait(), async::Deadline::after(kTaskDrainWait));
+  async::Raced<void> waited;
+  try {
+    waited = co_await async::race(wait(), async::Deadline::after(kTaskDrainWait));
+  } catch (...) {
+    // The wait was cut short, by a cancelled caller for one: the tasks still running are aborted
+    // all the same, but not waited for.
+    tasks.abort();
+    throw;
+  }
   if (waited.winner == async::RaceWinner::Operation) co_return;
   tasks.abort();
   // This second wait has no deadline: the function returns only once the aborted tasks have ended
@@ -102,15 +134,26 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The end runs also for a caller cancelled meanwhile.
-  co_await asio::this_coro::reset_cancellation_state();
-  // Called only now because the session may have replaced its services while it ran.
-  ServicesToStop services = end();
-  co_await shutdown_services(std::move(services.server_stop), std::move(services.server),
-                             std::move(services.discovery), std::move(discovery_stop));
+  // The end runs also for a caller cancelled meanwhile, and a further cancellation does not cut it
+  // short.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  try {
+    // Called only now because the session may have replaced its services while it ran.
+    ServicesToStop services = end();
+    co_await shutdown_services(std::move(services.server_stop), std::move(services.server),
+                               std::move(services.discovery), std::move(discovery_stop));
+  } catch (...) {
+    keep_first(failure);  // the tasks below are drained all the same
+  }
   // After the services, since stopping the server is what lets the upload watchers finish by
   // themselves.
-  co_await drain_tasks(std::move(tasks));
+  try {
+    co_await drain_tasks(std::move(tasks));
+  } catch (...) {
+    keep_first(failure);
+  }
+  // The caller shares this cancellation state, so it can be cancelled again from here on.
+  co_await asio::this_coro::reset_cancellation_state();
   if (failure) std::rethrow_exception(failure);
   co_return outcome;
 }
